A report built on several threads is refused when its own worst-case size exceeds half of the available memory, but the buffers the threads work in are not counted. On a machine with many cores and little free memory, those buffers can take the total well past that half, which is meant to leave room for the program the report is pasted into. The report and its working buffers together should stay within the half. When memory is tight, the build should use fewer buffers, or just the calling thread, rather than refuse. The report's bytes must not change.

The memory rule sits in `Prepare`. It computes the worst-case size of the report, `head.size()` plus `size` times `lineBytes`, and refuses when that exceeds `availableBytes / 2`. The comment there gives the reason for the half: the program that pastes the report needs room for it too. On one thread the report is the one large buffer, so the rule holds.

On several threads it does not. After `Prepare` succeeds, `FillParallel` makes a ring of up to `4 * threads` chunks, each with its own words and its own text. The size of that ring depends only on the thread count and the number of chunks, and `availableBytes` plays no part in it. The existing `std::bad_alloc` handler does not help much, because a system that overcommits memory rarely refuses an allocation of a few megabytes. `Chunk::Allocate` probably sizes its vectors up front, which zero-fills them, so unlike the untouched tail of the report this memory is really taken.

An example shows the size of the gap. Take an empty head, 1,000,000 elements of two words each, lines of at most 24 bytes, 16 threads and chunks of 16384 words. A chunk then holds 8192 elements and needs 8192 * (8 + 24) = 262,144 bytes besides the small `Chunk` object. There are 123 chunks in the whole report, so the present ring has 64 of them, about 16.8 million bytes. With `availableBytes` at 60,000,000, the report's bound of 24,000,000 passes the limit of 30,000,000, yet the report and the ring together can reach about 40.8 million.

I want the ring to live in whatever the report leaves of that half. In `BuildReport` this is `availableBytes / 2` minus the worst-case size. In the example that leaves 6,000,000 bytes, which is room for 22 chunks. The ring becomes 22 instead of 64, all 16 workers are still started, and the total stays just under 30 million. With `availableBytes` at 49,000,000, the remainder is 500,000 bytes and a single chunk fits, so the report is built on the calling thread.

The simplest alternative is to add the ring's size to the bound in `Prepare` and refuse. That would turn away reports which are accepted today and which one thread can build without trouble. `BuildReport` promises to refuse on the report's size, or when memory cannot be had after all. A shortage that only affects the speed-up should cost speed and not the report, so falling back is the better answer.

Another alternative is to keep the number of chunks and shrink each one. Chunk size is a balance between cache use and hand-over cost, and a caller can set it through `threads.chunkWords`. Cutting it would override that choice and add queue traffic when the machine is already short of memory. Shortening the ring only reduces how far the drawing can run ahead. The loop in `FillParallel` already works for any positive ring size, since it picks the chunk by `next % ringSize` and collects it first if it is still pending.

A ring of one chunk needs care. If the report has more chunks than that, the calling thread has to collect each text before it can draw the next chunk, so drawing and writing take turns and the threads gain nothing. I therefore require at least two chunks whenever the ring is shortened, and otherwise use the one-thread path. A small report that consists of one chunk in total still takes the parallel path, as it does now, provided that chunk fits.

The number of workers follows the ring only when memory shortens it. With three chunks in the ring, at most three workers can be busy, so starting sixteen would add idle threads at the wrong moment. When the full ring fits, I pass the requested thread count through unchanged, even if there are fewer chunks than threads. That keeps the ordinary case as it is today, including how often the allocation probe sees a thread being started.

The decision has to come before `FillParallel` begins, because that function is already committed to the ring. So a small planning function works out the elements per chunk, the ring size and the worker count, and `BuildReport` chooses the path from its result. `FillParallel` then receives the plan in place of the thread count and the chunk words. The worst-case size is now needed in two places, so it moves into a helper that `Prepare` also uses. Otherwise the two computations could drift apart and the combined limit would stop being true.

A report that is itself too large makes the remainder negative, and the planner then finds no room. `BuildReport` goes to the one-thread path, whose `Prepare` call refuses with `TooLarge` before anything is drawn, so the status is the same as before. A remainder of exactly zero, where the report fills the half precisely, also ends on one thread and still succeeds. The arithmetic stays in `int64_t`, and the size of a chunk is never zero because it includes the object itself, so the division is safe.

The sample window passes `AvailableMemoryBytes()`, so it gets the new behaviour without any change. Many tests pass `int64_t(1) << 30`, which leaves hundreds of megabytes beside an ordinary report, and I expect the full ring there. The text should be identical on either path, since the interface promises the same bytes however the work is spread. The visible cost is time: a report close to the limit may now be built more slowly than before.

A test can pin this down with the allocation probe, which is told "chunk" once for each chunk it allocates. With the numbers above and an explicit count of 16 threads, I would expect 64 such steps at `int64_t(1) << 30`, 22 at 60,000,000 and none at 49,000,000. All three runs should return `Done` and, from the same seed, give equal bytes. One more case with `availableBytes` just below twice the bound should still return `TooLarge` with an empty report.

@@ -39,6 +39,9 @@
 constexpr int64_t kChunkWords = 16384;
 // Elements of more words stay on the one-thread path: a chunk should hold a few of them.
 constexpr int64_t kMaxSplitWords = int64_t(1) << 18;
+// Chunks in use per worker where memory allows: several let the drawing run ahead, so a worker
+// or the drawing thread that the system holds back for a while does not stop the others.
+constexpr int64_t kChunksPerWorker = 4;
 
 constexpr uint64_t kPowersOfTen[] = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
     10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
@@ -432,13 +435,18 @@
     return kDistributions[static_cast<std::size_t>(kind)];
 }
 
+// The most bytes the report can take: the head and every line at its longest.
+int64_t WorstCaseBytes(const QByteArray& head, int32_t size, std::size_t lineBytes)
+{
+    return head.size() + static_cast<int64_t>(size) * static_cast<int64_t>(lineBytes);
+}
+
 // Sizes the report for the worst case and puts the head in. Refuses (false, report empty) what
 // could take more than half of `availableBytes` or cannot be had.
 bool Prepare(QByteArray& report, const QByteArray& head, int32_t size, std::size_t lineBytes,
     int64_t availableBytes)
 {
-    const int64_t bound
-        = head.size() + static_cast<int64_t>(size) * static_cast<int64_t>(lineBytes);
+    const int64_t bound = WorstCaseBytes(head, size, lineBytes);
     // Half of what is free: the program that pastes the report needs room for it too.
     report = QByteArray();
     if (bound > availableBytes / 2)
@@ -493,6 +501,14 @@
 // `count_` elements, and the text written from them by a worker or by the calling thread.
 class Chunk {
 public:
+    // The memory one chunk of `perChunk` elements takes, its words and its text together.
+    static int64_t Bytes(const SplitParts& split, const SampleParams& params, int64_t perChunk,
+        std::size_t lineBytes)
+    {
+        const int64_t perElement = split.words(params) * static_cast<int64_t>(sizeof(uint32_t))
+            + static_cast<int64_t>(lineBytes);
+        return static_cast<int64_t>(sizeof(Chunk)) + perChunk * perElement;
+    }
     // Throws std::bad_alloc when the buffers cannot be had.
     void Allocate(const SplitParts& split, const SampleParams& params, int64_t perChunk,
         std::size_t lineBytes)
@@ -636,6 +652,32 @@
     std::vector<std::thread> threads_;
 };
 
+// How a report on several threads is laid out.
+struct RingPlan {
+    int64_t perChunk = 0; // elements in one chunk
+    int ringSize = 0; // chunks in use at a time; 0: no room for them
+    int workers = 0;
+};
+
+// Plans chunks that take at most `spareBytes` together. Where the full ring does not fit, it is
+// shortened, with no more workers than chunks. A ring shortened to one chunk would make the
+// drawing wait for every text, so below two there is no plan.
+RingPlan PlanRing(const SplitParts& split, const SampleParams& params, int32_t size,
+    std::size_t lineBytes, int threads, int64_t chunkWords, int64_t spareBytes)
+{
+    const int64_t perChunk
+        = std::clamp<int64_t>(chunkWords / split.words(params), 1, std::max<int32_t>(size, 1));
+    const int64_t chunks = (size + perChunk - 1) / perChunk;
+    const int64_t wanted = std::min<int64_t>(kChunksPerWorker * threads, chunks);
+    const int64_t fitting = spareBytes / Chunk::Bytes(split, params, perChunk, lineBytes);
+    if (fitting >= wanted)
+        return { perChunk, static_cast<int>(wanted), threads };
+    if (fitting < 2)
+        return {};
+    const int ringSize = static_cast<int>(fitting);
+    return { perChunk, ringSize, std::min(threads, ringSize) };
+}
+
 // The report on several threads. The calling thread draws every word in stream order, a chunk
 // of elements at a time, and hands each chunk to a worker that writes its text into the
 // chunk's own buffer; the calling thread copies the texts into the report in chunk order
@@ -643,16 +685,12 @@
 // the same element counts as on one thread, and only from the calling thread.
 ReportStatus FillParallel(QByteArray& report, const QByteArray& head, int32_t size,
     std::size_t lineBytes, int64_t stride, int64_t availableBytes, const ReportProgress& progress,
-    const SplitParts& split, const SampleParams& params, int threads, int64_t chunkWords)
+    const SplitParts& split, const SampleParams& params, const RingPlan& plan)
 {
     if (!Prepare(report, head, size, lineBytes, availableBytes))
         return ReportStatus::TooLarge;
-    const int64_t perChunk
-        = std::clamp<int64_t>(chunkWords / split.words(params), 1, std::max<int32_t>(size, 1));
-    const int64_t chunks = (size + perChunk - 1) / perChunk;
-    // Several chunks per worker let the drawing run ahead, so a worker or the drawing thread
-    // that the system holds back for a while does not stop the others.
-    const int ringSize = static_cast<int>(std::min<int64_t>(4 * threads, chunks));
+    const int64_t perChunk = plan.perChunk;
+    const int ringSize = plan.ringSize;
     // Everything the workers need is had before the first draw, so a lack of memory refuses
     // the report with the stream untouched. The workers are declared after the ring: they end
     // first, and their end waits for any of them still writing into a chunk.
@@ -664,12 +702,12 @@
         for (int i = 0; i < ringSize; ++i)
             ring[i].Allocate(split, params, perChunk, lineBytes);
         AboutToAllocate("pool");
-        workers.emplace(threads);
+        workers.emplace(plan.workers);
     } catch (const std::bad_alloc&) {
         report = QByteArray();
         return ReportStatus::TooLarge;
     }
-    workers->Start(threads);
+    workers->Start(plan.workers);
     char* out = report.data() + head.size();
     int64_t done = 0;
     int64_t look = std::min<int64_t>(size, stride); // the next count progress is told
@@ -784,8 +822,15 @@
     const std::size_t line = MaxLineBytes(params);
     const int64_t stride = ProgressStride(params);
     const int workers = threads.count > 0 ? threads.count : QThread::idealThreadCount();
-    if (workers > 1 && size > 0 && row.split.words && row.split.words(params) <= kMaxSplitWords)
-        return FillParallel(report, head, size, line, stride, availableBytes, progress, row.split,
-            params, workers, threads.chunkWords > 0 ? threads.chunkWords : kChunkWords);
+    if (workers > 1 && size > 0 && row.split.words && row.split.words(params) <= kMaxSplitWords) {
+        // The chunks get what the report leaves of the half of the free memory it may take.
+        const int64_t spareBytes = availableBytes / 2 - WorstCaseBytes(head, size, line);
+        const RingPlan plan = PlanRing(row.split, params, size, line, workers,
+            threads.chunkWords > 0 ? threads.chunkWords : kChunkWords, spareBytes);
+        if (plan.ringSize > 0)
+            return FillParallel(report, head, size, line, stride, availableBytes, progress,
+                row.split, params, plan);
+        // No room for them: the calling thread alone needs no chunks.
+    }
     return FillOnOneThread(report, head, size, line, stride, availableBytes, progress, row, params);
 }
